The block-processing tests' stream helper can run a stream either fully processed or fully bypassed, but it cannot change over partway. As a result, stereo streams, irregular block sizes and bypass stretches that begin or end between the usual block boundaries are awkward to test together. Hosts switch bypass whenever the user clicks, so this matters. Let the helper switch bypass at chosen sample positions. Then check, with mix at 0, that both channels carry exactly the input at the right delay before, during and after each switch, including very short stretches and a stream that starts bypassed.

The `run` helper takes a single `bool bypassed`, which holds for the whole stream. A test can therefore ask for a fully processed or a fully bypassed stream, but not for one that changes over partway. A test that needs a changeover has to write its own block loop, and then it does without the things `run` offers: several channels at different gains and a cycled list of block sizes.

This matters because a switch is where a bypass path is most likely to go wrong. The processor reports a latency, and while bypassed it has to delay the input by that amount, whereas its dry path at 44.1 kHz delays by 1084 samples. Both paths need the live input at all times. `BypassDelay` documents that its line is fed on every block, processed or bypassed, and the processor keeps a scratch buffer so that the engine still runs while bypassed. A mistake in that feeding on the second channel, or with a block shorter than the prepared 512, would only show in a stream that actually switches.

I want the switch points given as sample positions, not as a flag per block. A list of flags would tie each switch to the block sizes, so the same scenario with a different cut would switch somewhere else and the cases could not be compared. Calling `run` once per stretch is no better: each call begins at the start of its own input, so the test would have to slice the input and splice the outputs. Positions in the stream mean the same thing whatever the cut.

The parameter becomes an ascending list of toggles, and the stream begins in normal processing. `togglesUpTo` counts the toggles at or before a position by means of `std::upper_bound`, and an odd count means bypassed. The new test asks the same function which delay applies to each sample, so the helper and the expectation share one definition of where a switch falls. Since `std::upper_bound` needs it, `<algorithm>` gets included explicitly.

A processing call is either bypassed or not as a whole, so a block must not straddle a toggle. I therefore limit each block to the end of the current stretch, which is the next toggle or the end of the input, whichever comes first. Because `std::upper_bound` finds the first toggle strictly after `pos`, the stretch is never empty, and the clipping alone cannot stop the loop from advancing. A zero in the size list still yields an empty block, as today. A toggle beyond the end of the input is capped by `input.size()`.

Take block size 480 with toggles at 700, 701 and 1500. Today the helper has no way to express this; with the flag false it simply sends blocks starting at 0, 480, 960 and so on, all processed. With the new lines the first block covers 480 samples and the second is cut to 220, so that it ends at 700. A single bypassed sample follows, then 480 processed samples from 701, then 319 more that end at 1500, where bypass starts again. At sample 1500 three toggles have passed, so the expected delay is the latency. If bypass ends at 1564, that sample has four toggles behind it, and channel 1 must equal twice `input[480]`.

Streams without toggles behave as before. The default list is empty, the count is 0, the stretch ends at `input.size()`, and the block size comes out of the same minimum as today. The fully bypassed test passes `{ 0 }` where it passed `true`. One toggle has then passed at every position, so every block is bypassed. Its 10000 samples still split into twenty blocks of 480 and one of 400, and its checks on both channels stay as they are.

The new test uses four scenarios, all at mix 0 so that the expected output is exact. The first switches on boundaries of 512-sample blocks. The second keeps those positions but cuts the stream irregularly, down to one-sample blocks. The third uses short stretches, the first of them a single sample that falls before the dry delay has filled. The last starts bypassed and changes to processing at 3000, where the dry path must already hold input received during bypass.

The test compares every sample from index 0, expecting zero while the index is below the active delay. Bypass and processing have different delays: the engine documents its latency as the delay plus three quarters of a 180 Hz period, which is about 184 samples at 44.1 kHz. A block sent down the wrong path therefore fails instead of passing by accident. The factor of `ch + 1` exposes swapped channels, and the failure message names the scenario, channel and sample.

I keep the block sizes in the new test at or below the prepared 512. How the bypassed path treats larger blocks is a separate question that still has to be checked, and it has nothing to do with switching. I also leave the wet signal out, because its values have no simple closed form to compare against, while the delayed input can be checked sample for sample.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,10 +34,18 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// Number of toggles at or before sample pos, for toggles in ascending order. A stream starts in
+// normal processing, so an odd count means that the sample is bypassed.
+size_t togglesUpTo (const std::vector<size_t>& toggles, size_t pos)
+{
+    return (size_t) (std::upper_bound (toggles.begin(), toggles.end(), pos) - toggles.begin());
+}
+
 /** Runs one channel of input through the processor in blocks of the given
-    sizes (cycled), the same signal on every processed channel. */
+    sizes (cycled), the same signal on every processed channel. Bypass is
+    switched at each sample listed in bypassToggles; { 0 } bypasses it all. */
 std::vector<std::vector<float>> run (KestrelProcessor& p, const std::vector<float>& input, int channels,
-                                     const std::vector<int>& blockSizes, bool bypassed = false)
+                                     const std::vector<int>& blockSizes, const std::vector<size_t>& bypassToggles = {})
 {
     // One output vector per channel, each as long as the input. Channel ch receives the input
     // scaled by ch + 1, so a swapped or mixed channel shows up as a wrong gain.
@@ -49,7 +58,13 @@
         // sizes {300, 4096} over 5000 samples give 300, 4096, 300, 304. A 0 in the list makes an
         // empty block that still reaches the processor: pos stays put while next moves on to the
         // following size.
-        const int size = (int) std::min<size_t> ((size_t) blockSizes[next++ % blockSizes.size()], input.size() - pos);
+        // A block is also clipped at the next bypass toggle, since one call is bypassed or not as a
+        // whole.
+        const size_t passed = togglesUpTo (bypassToggles, pos);
+        const bool bypassed = passed % 2 == 1;
+        const size_t stretchEnd = passed < bypassToggles.size() ? std::min (bypassToggles[passed], input.size())
+                                                                : input.size();
+        const int size = (int) std::min<size_t> ((size_t) blockSizes[next++ % blockSizes.size()], stretchEnd - pos);
         juce::AudioBuffer<float> buffer (channels, size);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < size; ++i)
@@ -234,7 +249,7 @@
     p.prepareToPlay (44100.0, 512);
     const int latency = p.getLatencySamples();
     const auto input = noise (10000, 5);
-    const auto out = run (p, input, 2, { 480 }, true);
+    const auto out = run (p, input, 2, { 480 }, { 0 });
     EXPECT_TRUE (isDelayedCopy (out[0], input, latency));
     EXPECT_TRUE (isDelayedCopy (out[1], input, latency, 2.0f));
 }
@@ -272,6 +287,40 @@
     // Back in processing, the dry path continues from the live input.
     for (int i = 8 * 512; i < 12 * 512; ++i)
         ASSERT_EQ (out[(size_t) i], input[(size_t) (i - 1084)]) << i;
+}
+
+// With mix 0 both paths are pure delays, so a bypass toggle may change the delay and nothing else:
+// the reported latency while bypassed, 1084 samples while processing. This must hold from the first
+// sample, on both channels, wherever the toggles fall and however the stream is cut.
+TEST (ProcessorBlock, BypassToggledMidStreamOnlyChangesTheDelay)
+{
+    const auto input = noise (6000, 7);
+    const struct
+    {
+        const char* name;
+        std::vector<int> sizes;
+        std::vector<size_t> toggles;
+    } cases[] = { { "regular", { 512 }, { 2048, 4096 } },
+                  { "irregular", { 1, 7, 300, 13, 64, 480 }, { 2048, 4096 } },
+                  { "short stretches", { 480 }, { 700, 701, 1500, 1564, 3000, 4500 } },
+                  { "starts bypassed", { 512 }, { 0, 3000 } } };
+
+    for (const auto& c : cases)
+    {
+        KestrelProcessor p;
+        setPlain (p, "mix", 0.0f);
+        p.prepareToPlay (44100.0, 512);
+        const int latency = p.getLatencySamples();
+        const auto out = run (p, input, 2, c.sizes, c.toggles);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const bool bypassed = togglesUpTo (c.toggles, i) % 2 == 1;
+                const size_t delay = (size_t) (bypassed ? latency : 1084);
+                const float expected = i < delay ? 0.0f : input[i - delay] * (float) (ch + 1);
+                ASSERT_EQ (out[ch][i], expected) << c.name << ", channel " << ch << ", sample " << i;
+            }
+    }
 }
 
 // For each rate and block size, sums the allocations on this thread over every processing call;
